The account picture tool always renders all five of its screens. Someone adjusting one screen waits for every other form to be opened, loaded and drawn, and for the customer lookup even when only a list matters.

A run should be able to take just the chosen screens, named after the output folder as `kart`, `musteriler`, `saticilar`, `islem` or `istihbarat`, and spend no time on the others or on customer queries that the choice does not need. An unknown name should be reported on stderr and end the run with a non-zero code before the installation is opened. Without names, all five are still rendered.

The cost of this program lies in its screens. Each block in `main` builds a form, loads it from the installation's database and writes pictures. The blocks stand in bare braces, so they all run on every start. Before the first of them, `main` also looks for a suitable customer with a grouped query over `carihar` that has a subquery over the same table, and then reads the customer's name with a second query. There is no inner loop worth tuning as much as this. The largest saving is to not do the work whose result nobody is going to look at.

The tool exists for looking at screens, and that usually means changing one form and looking at it again. Today a person who works on the supplier list pays for the account card, the customer list, the transaction dialog and the intelligence card on each round. The blocks do not need each other's forms, because each one constructs its own in its own scope. That makes the screen the natural unit to choose by.

I considered choosing by output file instead, since the file names already exist. The trouble is that `resimAraci::kaydet` does more than write a file: according to its declaration it also shows the window, brings it up and lets it settle. Later steps of the same block may rely on the window being on show, so skipping a single picture could change the next one. Leaving out a whole block has no such effect inside a screen. Somebody who asks for one screen therefore gets all the files of that screen, which I find acceptable.

Another option is to speed up the full run, for instance by reshaping the `carihar` query or by sharing one `TcarilerForm` between the two lists. How much the query would gain depends on the size of the table and its indexes, which still has to be checked. A shared form would carry state from the customer list into the supplier list. Neither option helps the person who wants one picture as much as skipping the other four screens does, so I leave both alone.

I represent the choice as a bit mask. The `Ekran` enum gives each screen one bit, and `EkranHepsi` is 31, the sum of the five. `ekranlariOku` reads the arguments from index 3 onwards, because indexes 1 and 2 are the installation and the output folder. Each block then tests its own bit. With a mask, the question whether any chosen screen needs a customer is a single test, and naming a screen twice does no harm.

The customer lookup needs its own condition. Only the card, the transaction dialog and the intelligence card receive `musteri`, while the two lists are opened by account type. So the query runs only when at least one of those three bits is set, and otherwise `musteri` stays 0 and is not used. The name is used in one place only, the label of the intelligence card, so I read it inside that block. It is still read by the same id, and there is no reason to expect the earlier blocks to change a customer's name.

Take a start with the installation, the folder and `saticilar`, which makes `argc` 4. In the present code nothing in `main` reads the fourth argument itself. It only goes along to `resimAraci::baslat`, and if that accepts it, both customer queries and all five blocks run. With the new code `ekranlariOku` returns 4, the customer condition is false, and the only form constructed is the `TcarilerForm` opened with `SATICI`. With `kart musteriler` the mask is 3, so the customer query runs, the name query does not, and two of the five blocks are entered.

A start without screen names has `argc` 3 or less. The loop in `ekranlariOku` does not execute, the mask stays 0 inside the function and `EkranHepsi` is returned. Every condition is then true, and the blocks run in the same order as before. If the folder is missing as well, the function still returns 31, and `resimAraci::baslat` handles the short command line as it does now, apart from the usage text, which gains the optional part.

A misspelt name must not lead to an empty or a full run. For `kartt`, `ekranlariOku` prints the name together with the valid ones and returns 0, and `main` ends with code 1. I do this before `resimAraci::baslat`, so a typing mistake does not cost the opening of the database. Zero is safe as the failure value, because a successful call always has at least one bit set.

I pass `qMin(argc, 3)` to `resimAraci::baslat`. Its header says that it reads the installation and the output folder from the command line, and I do not know from the declaration how strict it is about extra arguments. Giving it only the part it knows makes that question irrelevant. Reading `argc` after `QApplication` is constructed is also right, because Qt removes its own options from the command line there.

One effect of a partial run deserves attention. In a full run the transaction dialog comes before the intelligence card and is filled for the same customer. If that block saves its transaction, which it probably does, the card of a full run includes it, while a run with only `istihbarat` shows the account without a new entry. That is correct for what was asked, and it also means that looking at another screen need not go through the transaction dialog.

There is no unit test to extend here, since the program is a viewing aid. What I would check by hand is that a start without names still gives the complete set of files, that each of the five names gives only its own screen's files, and that two names give both. An unknown name should leave the output folder untouched and return 1. The comment at the top has to describe the optional names, because that is where a user learns how to start the tool.

@@ -1,7 +1,9 @@
 // Renders the account screens and templates of a demo installation into PNG and PDF files, for
 // looking at them without clicking through the program; not a test. Run it on a display (Xvfb)
 // to get the pop-up menu in the picture.
-//   cari_ekran_goruntusu <installation> <output folder>
+//   cari_ekran_goruntusu <installation> <output folder> [screen ...]
+// The screens are kart, musteriler, saticilar, islem and istihbarat. Only the named ones are
+// opened and queried for; without a name all of them are rendered.
 #include "../ortak/resimAraci.h"
 #include "accounts/CariIstihbaratFormF.h"
 #include "accounts/cariFormF.h"
@@ -27,6 +29,48 @@
 
 namespace
 {
+// The screens a run can render, each one bit of the choice made on the command line.
+enum Ekran {
+    EkranKart = 1,
+    EkranMusteriler = 2,
+    EkranSaticilar = 4,
+    EkranIslem = 8,
+    EkranIstihbarat = 16,
+    EkranHepsi = 31
+};
+
+// Reads the screens named after the output folder: all of them when none is named, 0 after
+// reporting a name that is no screen.
+int ekranlariOku(int argc, char* argv[])
+{
+    static const struct {
+        const char* ad;
+        Ekran ekran;
+    } adlar[] = {{"kart", EkranKart},
+                 {"musteriler", EkranMusteriler},
+                 {"saticilar", EkranSaticilar},
+                 {"islem", EkranIslem},
+                 {"istihbarat", EkranIstihbarat}};
+    int secilen = 0;
+    for (int i = 3; i < argc; ++i) {
+        int bulunan = 0;
+        for (const auto& a : adlar)
+            if (qstrcmp(argv[i], a.ad) == 0)
+                bulunan = a.ekran;
+        if (bulunan == 0) {
+            std::fprintf(stderr,
+                         "%s: böyle bir ekran yok (kart, musteriler, saticilar, islem, "
+                         "istihbarat)\n",
+                         argv[i]);
+            return 0;
+        }
+        secilen |= bulunan;
+    }
+    if (secilen == 0)
+        return EkranHepsi;
+    return secilen;
+}
+
 // Saves the report as a PDF under the output folder; a non-empty returned string is taken as the
 // failure text and printed with the file name, and the run goes on to the next picture.
 void pdf(TRapor& r, const QString& ad)
@@ -40,27 +84,29 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // A mistyped screen ends the run before the installation is opened.
+    const int ekranlar = ekranlariOku(argc, argv);
+    if (ekranlar == 0)
+        return 1;
     // A non-zero code from the start-up check ends the program with that code; the string is the
-    // usage line it can show.
+    // usage line it can show. The check gets only the installation and the folder.
     if (const int kod =
-            resimAraci::baslat(argc, argv, "cari_ekran_goruntusu <kurulum> <çıktı klasörü>"))
+            resimAraci::baslat(qMin(argc, 3), argv,
+                               "cari_ekran_goruntusu <kurulum> <çıktı klasörü> [ekran ...]"))
         return kod;
     SenaryoEtkilesim sessiz; // messages are recorded, never waited for
 
-    // A customer with on-account sales, collections and item lines.
-    const qint64 musteri =
-        resimAraci::ilk(
-            QStringLiteral("select cariid from carihar where tipi='HSV' and cariid>0 and cariid "
-                           "in (select cariid from carihar where tipi='KT') group by cariid "
-                           "order by count(*) desc limit 1"))
-            .toLongLong();
-    // The name is read by the same id so that the intelligence card further down shows the
-    // customer the other screens were opened for.
-    const QString musteriAdi =
-        resimAraci::ilk(QStringLiteral("select cariadi from cari where id=") +
-                        QString::number(musteri))
-            .toString();
-    {
+    // A customer with on-account sales, collections and item lines; the two lists need none, so
+    // the movements are not searched for them.
+    qint64 musteri = 0;
+    if (ekranlar & (EkranKart | EkranIslem | EkranIstihbarat))
+        musteri =
+            resimAraci::ilk(
+                QStringLiteral("select cariid from carihar where tipi='HSV' and cariid>0 and "
+                               "cariid in (select cariid from carihar where tipi='KT') group by "
+                               "cariid order by count(*) desc limit 1"))
+                .toLongLong();
+    if (ekranlar & EkranKart) {
         TcariForm f;
         // Opens the card in edit mode for the chosen customer; its first page is the first
         // picture.
@@ -84,7 +130,7 @@
         resimAraci::kaydet(&f, QStringLiteral("cari_ekstre.png"));
         pdf(f.frxCariHareket, QStringLiteral("cari_Hareket.pdf"));
     }
-    {
+    if (ekranlar & EkranMusteriler) {
         TcarilerForm f;
         f.listeyiAc(QStringLiteral("ALICI"), CariListesi::musteriBasligi);
         f.liste->model()->bekle();
@@ -111,13 +157,13 @@
                            resimAraci::yol(QStringLiteral("musteri_listesi_menu.png"))});
         m.close();
     }
-    {
+    if (ekranlar & EkranSaticilar) {
         TcarilerForm f;
         f.listeyiAc(QStringLiteral("SATICI"), CariListesi::saticiBasligi);
         f.liste->model()->bekle();
         resimAraci::kaydet(&f, QStringLiteral("cari_kartlar.png"));
     }
-    {
+    if (ekranlar & EkranIslem) {
         TcariIslem d;
         // The first transaction definition, filled for the same customer, with an amount typed in
         // the comma form the amount box takes.
@@ -134,7 +180,13 @@
                  .isEmpty())
             std::fprintf(stderr, "fiş basılamadı\n");
     }
-    {
+    if (ekranlar & EkranIstihbarat) {
+        // The name is read by the same id so that the card shows the customer the other screens
+        // are opened for.
+        const QString musteriAdi =
+            resimAraci::ilk(QStringLiteral("select cariadi from cari where id=") +
+                            QString::number(musteri))
+                .toString();
         TCariIstihbaratForm f;
         // The controls are built before the name label is set and the data is loaded by the
         // customer id as text.
